The tests of a rebuild beside another process check that a refused rebuild keeps that process's row, but not that the user can then get the rebuild done. After a refusal, the same operation asked for again once the process has gone should be shown to succeed and keep the row. A compaction after the run beside the inserting process should be shown to do likewise.

For each operation, the first test computes `Now`, which is the new password if `Code` is 0 and the old one otherwise. It reads the IDs back with that password, stores it in the component and checks that no temporary file is left. A refusal therefore counts as a good ending, and the loop moves on to the next operation. The compaction run is similar: it compares the IDs with `Want`, checks that `Compactions - Refused` is above 0, and ends. Neither place asks what a user does next, which is to repeat the operation when the other process has finished.

That gap matters because a refusal is only acceptable if it is temporary. A rebuild that came too late keeps a record of the header it copied, and the file replaces the source only while the source still holds that header. If something from the refused attempt lingered, the row would be safe but the operation might never go through. The present checks would accept that state after each individual refusal.

I put the second attempt in the same loop, directly after the refusal checks, because the component there has just been refused and the row that caused it is already in `Want`. A separate test would have to build that situation again, and a fresh component would miss anything the refused one still carries. The second attempt runs only when `Code` equals `FileInUseCode`, since an operation that returned 0 has already replaced the file. For the compaction run, one more compaction after the existing checks is enough, because the process has ended by then and the timing no longer plays a part.

Take a password change that ends with 10462. Today `Now` is `OldPassword`, the IDs match, and the operation's `NewPassword` is never used to open the file. With the second attempt, the code must be 0, and the IDs are read with `Op.NewPassword` and compared with the same `Want`, including the row with ID 1001. If `Code` is 0, the loop goes on as it does now. In the compaction run, 12 compactions with 5 refused give 7, which passes today and ends the test. Now a further compaction must also return 0 and leave exactly the IDs in `Want`.

The second attempt has its own progress handler, starting from -1, and its last event must report 100. This shows that the copy ran to its end again, which matters for a compaction, where the password may not tell the two files apart. The handler is cleared before the assertion on the code, because it refers to a local variable. The component's password has to become `Op.NewPassword` afterwards, since the next operation starts from whatever the file then answers to. Both places also check that `Temp` is gone. The existing checks stay as they are, and the opening comment gains a sentence on the new coverage.

@@ -6,6 +6,9 @@
 // event, after the copy let go of the file and before the swap, for each of
 // the four operations; and then runs free beside a run of compactions. A
 // process that holds a connection shows that the copy holds the file alone.
+// Once the inserting process has gone, an operation that was refused because
+// of it goes through when it is asked for again, and so does one more
+// compaction after the run; both keep the rows of that process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,19 @@
     EXPECT_EQ(Ids("Items", File, &Now), Want) << "refused: " << (Code != 0);
     Db().Password = Now;
     EXPECT_FALSE(Exists(Temp));
+    if (Code != FileInUseCode) continue;
+    // The process has gone: the same operation, asked for again through the
+    // component that was refused, copies the file anew, the row with it, and
+    // replaces it.
+    std::int32_t LastPercent = -1;
+    Db().*Op.Progress = [&](TQXLDatabase&, std::int32_t Percent, bool&) { LastPercent = Percent; };
+    const std::int32_t SecondCode = NativeCodeOf([&] { Op.Run(Db()); });
+    Db().*Op.Progress = nullptr;
+    ASSERT_EQ(SecondCode, 0) << "nobody else uses the file now";
+    EXPECT_EQ(LastPercent, 100) << "the copy is made again to its end";
+    Db().Password = Op.NewPassword;
+    EXPECT_EQ(Ids("Items", File, &Op.NewPassword), Want) << "after the second attempt";
+    EXPECT_FALSE(Exists(Temp));
   }
 }
 
@@ -193,6 +209,11 @@
   Want.insert(Want.end(), Saved.begin(), Saved.end());
   EXPECT_EQ(Ids("Items"), Want) << Compactions << " compactions, " << Refused << " refused";
   EXPECT_GT(Compactions - Refused, 0) << "some compactions replaced the file";
+  // The process has ended: whatever became of the compactions beside it, one
+  // more replaces the file and keeps every row.
+  ASSERT_EQ(NativeCodeOf([&] { Db().CompactDatabase(); }), 0) << "nobody else uses the file now";
+  EXPECT_EQ(Ids("Items"), Want) << "after the compaction that followed the process";
+  EXPECT_FALSE(Exists(Temp));
 }
 
 }  // namespace
